When one of the NodePort tests fails, the output says almost nothing about why. A wait that runs out prints only that a condition was false, a wrong wake-up count appears without context, and a server thread that never starts serving goes unnoticed by the fixture.

Make failures explain themselves. A failed check should show what the serving thread was doing, how often it woke or went idle, and which requests ran and when, in times that can be compared. A server that does not start should fail the test. The existing checks must stay as strict as they are, and passing runs should stay quiet.

These tests are about timing between two threads, and such tests tend to fail rarely and on somebody else's machine. When that happens, the failure text is often the only evidence. At present the text is thin: `ASSERT_TRUE(Await([&] { return Ran().size() == 1; }))` reports the source of the expression and that it was false. Nothing says whether the server was asleep, was running, had woken for something else or had already ended.

The gap starts in the constructor. It waits until `tid` is non-zero and ignores what `Await` returns. If the server never gets that far, the test body runs anyway, and its first complaint is about sleeping or about a missing request, which is a consequence and not the cause. The wait should therefore be an expectation with its own message. I use `EXPECT_TRUE` because the fatal assertions contain a `return` with a value, which a constructor does not allow.

`Asleep()` has a similar loss. It reads the thread's stat line, finds the state letter after the last `") "` and reduces it to a boolean. For a line such as `4711 (media_test) R 4700` it returns false, and for an empty line, because the thread's file is gone, it also returns false. Those are very different situations. I want the letter itself to be available, so the reading moves into `ServerState()`, and `Asleep()` becomes a comparison of its result with `'S'`.

With that split, the first example line gives `'R'` and the empty line gives `'?'`, while `Asleep()` still answers false for both. The present code uses `compare` with a position, which tolerates a line that ends right after `") "`. Indexing a character is less forgiving in meaning, so `ServerState()` checks `end + 2 < line.size()` first and falls back to `'?'`. A line whose letter is `S` makes `Asleep()` true, as it does today.

The main piece is one description of the fixture's state, `Report()`, which the checks append to their messages. It gives the current time, the server's state letter, `port.WakeUps()`, `idles`, and the tag and time of each request that ran. The port already counts its wake-ups for measurement, and the fixture already records runs, so nothing new has to be measured while a test is running.

Raw `system_time()` values are poor reading, because they count from an arbitrary moment. Suppose `started` is 84210000000, request 1 is due at 84210021500 and it runs at 84210019000. Today the `EXPECT_GE` prints the last two numbers and leaves the subtraction to the reader. With times counted from `started`, the report puts the run at 19000 us, and the message says directly that request 1 ran 2500 us early. `started` is declared before `port`, so it is set before the port exists.

Two checks in the first test need more than the final state. If `port.WakeUps()` is 2 instead of 1, the question is whether the extra wake-up came before the post or because of it. A report taken at the end cannot answer that. So I take one just before posting, once the server has been seen asleep, and `ReportSince(before)` prints both. A count of 0 before and 2 after points at the post or what followed it being handled in two wake-ups. If the count is already 1 before the post, something disturbed the server earlier.

Taking that snapshot must not influence what is measured. It reads the stat file and two counters and copies the recorded runs, none of which raises a signal or sets a timer. It also happens before `notBefore` is computed, so the 20000 microseconds of delay are not shortened by it. The third test takes its snapshot between posting request 2 and closing the port. That request is deferred by `HOUR`, so the moment spent on the snapshot cannot make it due.

For the second test, the status of `Call` is the awkward part. A status that is not `B_OK` is printed as a bare number. The header promises `B_TIMED_OUT` when the wait runs out and `B_BAD_PORT_ID` when the port is closed, and the two are easy to tell apart by duration. If the message says the call returned after about 5000000 us with a time-out of 5000000 us, the server never got to it. If it returned after 40 us, it was probably refused. Measuring the call costs two clock reads and avoids a table of status names in a test.

I considered `SCOPED_TRACE`, which would attach context without touching each check. Its message is built when the trace is entered, though, so it would describe the state before the wait and not after it ran out. A message streamed into the assertion is evaluated only after the condition has failed, which is the moment that matters. It also keeps passing runs silent. Printing progress from the server loop would be noisy and could shift the timing under test.

I also considered keeping a history of every return from the port's `Next`. A broken port that returns idle in a tight loop could fill such a history with a huge number of entries during a five second wait. The count of idle returns already exposes that fault, and the list of runs stays short because each test records at most two requests.

After `Close()` the report can show `'?'` for the server, because the thread may have ended by then. That is normal and not a fault, so the comment on `ServerState()` says so. It is also why the third test benefits from the earlier snapshot, which describes the server while it is still serving.

The conditions themselves keep their values: one wake-up, no idle returns, two runs with tag 1 first, one run and a drop after closing. The one new way to fail is the constructor's expectation, which needs the server to be absent for the full default wait of `Await`. The messages need no test of their own; to review them, it is enough to break an expected value locally and read the output. `std::ostringstream` brings in `<sstream>`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +28,8 @@
     NodePortTest()
         : server([this] { Serve(); })
     {
-        Await([&] { return tid != 0; });
+        EXPECT_TRUE(Await([&] { return tid != 0; }))
+            << "The server thread has not begun to serve the port.";
     }
 
     ~NodePortTest() override
@@ -36,14 +38,21 @@
         server.join();
     }
 
-    // Whether the serving thread sleeps (in poll: nothing else can block it here).
-    bool Asleep() const
+    // The serving thread's state letter as the kernel gives it; '?' when there is none to
+    // read, as once the thread has ended.
+    char ServerState() const
     {
         std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
         std::string line;
         std::getline(stat, line);
         const size_t end = line.rfind(") ");
-        return end != std::string::npos && line.compare(end + 2, 1, "S") == 0;
+        return end != std::string::npos && end + 2 < line.size() ? line[end + 2] : '?';
+    }
+
+    // Whether the serving thread sleeps (in poll: nothing else can block it here).
+    bool Asleep() const
+    {
+        return ServerState() == 'S';
     }
 
     std::function<void()> Record(int32 tag)
@@ -65,6 +74,35 @@
         return ran;
     }
 
+    // A system_time() value for a message, counted from the start of the test.
+    std::string At(bigtime_t time) const
+    {
+        return "at " + std::to_string(time - started) + " us";
+    }
+
+    // What the serving thread does and has done up to now, to go with a failed check.
+    std::string Report()
+    {
+        std::ostringstream report;
+        report << "\n  reported " << At(system_time())
+               << "\n  serving thread: state " << ServerState() << ", " << port.WakeUps()
+               << " wake-ups, " << idles.load() << " idle returns"
+               << "\n  requests run:";
+        const std::vector<Run> runs = Ran();
+        if (runs.empty())
+            report << " none";
+        for (const Run& run : runs)
+            report << "\n    request " << run.tag << " " << At(run.when);
+        return report.str();
+    }
+
+    // The same next to `before`, a report taken ahead of the step under test.
+    std::string ReportSince(const std::string& before)
+    {
+        return "\nBefore:" + before + "\nAfterwards:" + Report();
+    }
+
+    const bigtime_t started = system_time();
     NodePort port{kits::media::NewPortId()};
     std::atomic<int32> idles{0};
 
@@ -95,14 +133,18 @@
 
 TEST_F(NodePortTest, ADeferredRequestWakesTheSleepingServerOnlyAtItsTime)
 {
-    ASSERT_TRUE(Await([&] { return Asleep(); }));
+    ASSERT_TRUE(Await([&] { return Asleep(); })) << Report();
+    const std::string before = Report();
     const bigtime_t notBefore = system_time() + 20000;
     port.Post(Record(1), nullptr, notBefore);
-    ASSERT_TRUE(Await([&] { return Ran().size() == 1; }));
-    EXPECT_GE(Ran()[0].when, notBefore);
+    ASSERT_TRUE(Await([&] { return Ran().size() == 1; }))
+        << "Request 1 was due " << At(notBefore) << "." << ReportSince(before);
+    const bigtime_t when = Ran()[0].when;
+    EXPECT_GE(when, notBefore)
+        << "Request 1 ran " << notBefore - when << " us early." << ReportSince(before);
     // Posting did not wake the server, and its deadline an hour ahead did not keep it asleep.
-    EXPECT_EQ(port.WakeUps(), 1u);
-    EXPECT_EQ(idles.load(), 0);
+    EXPECT_EQ(port.WakeUps(), 1u) << ReportSince(before);
+    EXPECT_EQ(idles.load(), 0) << ReportSince(before);
 }
 
 TEST_F(NodePortTest, AnImmediateCallBehindADeferredRequestRunsBothInOrder)
@@ -113,24 +155,33 @@
         second();
         return B_OK;
     };
-    EXPECT_EQ(port.Call(call, test_support::AWAIT_TIMEOUT), B_OK);
+    const bigtime_t called = system_time();
+    const status_t status = port.Call(call, test_support::AWAIT_TIMEOUT);
+    const bigtime_t took = system_time() - called;
+    // The time the call took tells one that timed out from one that was refused.
+    EXPECT_EQ(status, B_OK)
+        << "Call returned after " << took << " us, with a time-out of "
+        << test_support::AWAIT_TIMEOUT << " us." << Report();
     const std::vector<Run> runs = Ran();
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].tag, 1);
+    ASSERT_EQ(runs.size(), 2u) << Report();
+    EXPECT_EQ(runs[0].tag, 1) << Report();
 }
 
 TEST_F(NodePortTest, WakeMakesDeferredRequestsDueAndCloseDropsThem)
 {
     port.Post(Record(1), nullptr, system_time() + HOUR);
+    const bigtime_t woken = system_time();
     port.Wake();
-    ASSERT_TRUE(Await([&] { return Ran().size() == 1; }));
+    ASSERT_TRUE(Await([&] { return Ran().size() == 1; }))
+        << "Wake was called " << At(woken) << "." << Report();
 
     bool dropped = false;
     const auto drop = [&] { dropped = true; };
     port.Post(Record(2), drop, system_time() + HOUR);
+    const std::string before = Report();
     port.Close();
-    EXPECT_TRUE(dropped);
-    EXPECT_EQ(Ran().size(), 1u);
+    EXPECT_TRUE(dropped) << ReportSince(before);
+    EXPECT_EQ(Ran().size(), 1u) << ReportSince(before);
 }
 
 } // namespace
